The side test's checks read its answer as the number from `inFront`, where -1 means either in front of the plane or in it. A polygon wrongly judged in front instead of in the plane would therefore go unnoticed. Please have the tests pin the distinct sides `sideOf` gives for polygons and points, and `behind` for points, including at the tolerance bound and for coplanar faces far from the origin.

The side test has two vocabularies. `sideOf` answers with `geometry::Side`, which has four values, and `inFront` turns that into a number through `sideNumber`, which maps both `Front` and `On` to -1. The far-from-origin checks on `a` and `b` expect -1 from `inFront` in both directions. That rules out `Back` and `Straddling`, but it cannot show that the two faces lie in one plane, which is the very point of that case.

The gap is easy to see with `b` against `a`. The existing `ASSERT_NE` states that a fixed tolerance of 1e-10 does not give `On` there. If the relative tolerance were lost and the rounding noise happened to fall wholly on the positive side, the answer would be `Front`, and `inFront(b->points, *a)` would still be -1. Expecting `geometry::Side::On` from `sideOf(*b, *a)`, and from the reverse call, closes that gap. With coordinates around 3.1e7 the tolerance is about 3e-3, far above rounding noise, so `On` is the right expectation.

For ordinary coordinates I want one separate test against a unit square at z = 0, facing +z. It covers polygons wholly above, wholly below, in the plane, touching it along an edge from either side, and crossing it. Each polygon is checked twice: `sideOf` must give the named side, and `inFront` must give `sideNumber` of that same side. The triangle at z = 0 gives `On` and the one at z = 1 gives `Front`, while both still give -1 as a number. Checking the two forms together keeps them from drifting apart, and it leaves the existing numeric checks as they are. Replacing those checks with named sides would be shorter, but it would drop coverage of the numbers callers know.

Points need their own checks, because `sideOf` has a separate overload for them and `behind` builds on it. The square's largest coordinate is 1, so the tolerance for a point near the origin is 1e-10. A point at z = 2e-10 is `Front` and one at z = -2e-10 is `Back`, and only the latter is `behind`. The bound is inclusive, so z = -1e-10 must be `On` and not `behind`. That comparison is safe to make exactly: the normal is (0, 0, 1), the plane passes through the origin, and the tolerance is the same 1e-10 multiplied by 1.

The polygons in the table carry labels, and each check streams the label, so a failure says which arrangement broke. I leave out not-a-number normals, since `newPolygon` documents them as something the core never builds, and they say nothing about telling `On` from `Front`. No new include is needed: `std::pair` and `std::vector` are already used by `inPlane`, and the side functions come from the same header as `inFront`. Only tests change, so the program's behaviour stays as it is.

@@ -53,6 +53,32 @@
   EXPECT_EQ(inFront(Vec3{0, 0, 1}, *newPolygon({{0, 0, 2}, {1, 0, 2}, {1, 1, 2}})), 1);
 }
 
+TEST(SideTest, TheNamedSideTellsInThePlaneFromInFront) {
+  using geometry::Side;
+  const PolygonRef ground = newPolygon({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});  // z = 0, facing +z
+  const std::vector<std::pair<PolygonRef, Side>> cases = {
+      {newPolygon({{0, 0, 1}, {1, 0, 1}, {0, 1, 1}}, "above"), Side::Front},
+      {newPolygon({{0, 0, -1}, {1, 0, -1}, {0, 1, -1}}, "below"), Side::Back},
+      {newPolygon({{5, 5, 0}, {6, 5, 0}, {6, 6, 0}}, "level"), Side::On},
+      {newPolygon({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}}, "standing on it"), Side::Front},
+      {newPolygon({{0, 0, 0}, {1, 0, 0}, {1, 0, -1}}, "hanging from it"), Side::Back},
+      {newPolygon({{0, 0, -1}, {1, 0, -1}, {0, 0, 1}}, "through"), Side::Straddling},
+  };
+  for (const auto& [polygon, side] : cases) {
+    EXPECT_EQ(sideOf(*polygon, *ground), side) << polygon->label;
+    // The number says the same, with one value for in front and in the plane.
+    EXPECT_EQ(inFront(polygon->points, *ground), sideNumber(side)) << polygon->label;
+  }
+
+  EXPECT_EQ(sideOf(Vec3{0.5, 0.5, 0}, *ground), Side::On);
+  EXPECT_EQ(sideOf(Vec3{0, 0, 2e-10}, *ground), Side::Front);
+  EXPECT_EQ(sideOf(Vec3{0, 0, -2e-10}, *ground), Side::Back);
+  EXPECT_EQ(sideOf(Vec3{0, 0, -1e-10}, *ground), Side::On);  // the bound itself is within
+  EXPECT_TRUE(behind(Vec3{0, 0, -2e-10}, *ground));
+  EXPECT_FALSE(behind(Vec3{0, 0, -1e-10}, *ground));
+  EXPECT_FALSE(behind(Vec3{0, 0, 2e-10}, *ground));
+}
+
 // Points of the plane through `origin` spanned by `u` and `v`, each rounded as doubles round it.
 std::vector<Vec3> inPlane(const Vec3& origin, const Vec3& u, const Vec3& v, std::vector<std::pair<double, double>> at) {
   std::vector<Vec3> out;
@@ -71,6 +97,9 @@
   ASSERT_NE(geometry::sideOf(b->points, planeOf(*a), 1e-10), geometry::Side::On);  // by a fixed tolerance
   EXPECT_EQ(inFront(b->points, *a), -1);
   EXPECT_EQ(inFront(a->points, *b), -1);
+  // In the plane, not merely in front of it, which -1 would say as well.
+  EXPECT_EQ(sideOf(*b, *a), geometry::Side::On);
+  EXPECT_EQ(sideOf(*a, *b), geometry::Side::On);
   const NodeRef node = expandNode(PolygonList::from({a, b}), 0);
   EXPECT_TRUE(node->element->front.empty());
   ASSERT_TRUE(node->left);
